The playback tests cannot tell the left channel from the right. Their test sound is identical on both channels, so an engine that swapped the two sides, or copied one side to both, would still pass. The pause test and the volume test also look at the left channel only, and the flush test never looks at what was heard. I want the tests to check that each side keeps its own sound in normal playback and across a pause, that half volume applies to both sides, and that sound flushed before the first start stays out of the output.

The root of the gap is the test signal. `Sine` computes one value `v` per frame and stores it in both `samples[2 * i]` and `samples[2 * i + 1]`. Its comment presents this as a convenience, because either channel can then be analysed. The cost is that the two channels of the output carry no information about which is which.

Take frame 11 of a 1000 Hz tone at 44,100 Hz with the default amplitude of 12000. The present code puts 11999 in both slots, so swapping them changes nothing. With 500 Hz on the left and 1000 Hz on the right, the same frame holds 8470 and 11999. A swap, or a copy of one side over the other, is then a different signal, and the difference survives into the file as a different pitch.

I therefore want a generator that takes a frequency for each channel. `Sine` stays as a thin wrapper that passes the same frequency twice, with its parameters and default amplitude unchanged. The tests that only need some sound keep their calls, and the samples they get are the same, because the formula and the truncation of the frame count do not change. The comment about both channels getting the same value moves to the wrapper, where it is still true.

I considered making one side silent and checking that its peak is zero. That is a stricter claim than I need, because it also depends on how OpenAL pans a stereo source onto two speakers, and a small leak between the sides would probably not be a fault of the engine. Two tones of equal amplitude with different pitches are more forgiving: the louder tone still decides the zero crossings on its side when a little of the other leaks in. The check then speaks about channel order and not about the mixer's gain rules.

For the measurement I prefer `SoundingPitch` from the capture header to the `frequency` field that `Analyse` returns. `Analyse` divides the number of rising crossings by the whole span between the first and last loud sample, so any silence in the middle lowers the result. A 500 Hz tone of one second with a 0.3 s pause has about 500 crossings in 1.3 s, which comes out near 385 Hz. `SoundingPitch` takes the spacing between crossings and leaves out spacings longer than one and a half times the median.

At the 48,000 Hz output rate a 500 Hz period is 96 frames and a 1000 Hz period is 48 frames. A pause of 0.3 s is about 14,400 frames, far above the limit of 144 frames for the left side or 72 for the right, so it drops out of the mean. One small helper can thus serve both uninterrupted playback and the pause test. I give it a tolerance of 15 Hz, which is tiny beside the 500 Hz between the two pitches, and it first asserts that the file has two channels so that the right-hand index is valid.

The plain case gets a test of its own: half a second with 500 Hz on the left and 1000 Hz on the right, played until the queue is empty. Swapped sides would give 1000 and 500, and a copied side would give the same pitch twice, so both faults fail at least one expectation. The messages on the expectations name the channel, since the two comparisons otherwise look alike in a failure report.

The pause test is the natural second place. Today it submits an identical tone on both sides and measures the duration on channel 0 only, so the right side could lose its tail without anyone noticing. Giving it the two pitches costs nothing there, because the frame count, and with it the number of queued buffers, depends only on the length. The duration check of 1.3 s with a slack of 0.15 then runs for both channels, and the pitch check shows that the sides are still in place after the voice resumes.

The flush test counts buffers, but a count cannot show what reached the speakers. I add a case that submits 0.2 s with 500 Hz left and 1000 Hz right, flushes it before any start, then submits 0.3 s with the pitches exchanged. Only the second sound should be in the file, so the expected pitches are 1000 and 500 and the expected length is 0.3 s on each side. If the flushed part played as well, the length would be about 0.5 s, well outside the 0.02 s tolerance.

That length check matters, because the pitch alone would be a weak witness on the left. There, 100 periods of 96 frames would be mixed with 300 periods of 48 frames. The median would be 48, the longer periods would be left out, and the result would still be 1000 Hz. On the right, about 200 short periods would outnumber 150 long ones and pull the result to 1000 instead of 500. Checking both pitch and duration leaves no such blind spot.

The volume test sets 0.5 on both channels but reads only channel 0, so a right side left at full volume would pass. I keep the identical 1000 Hz tone here, because the peak is what is measured and I do not want a possible leak of a different pitch to shift it. The file is read once into a variable, since `Finish` releases the engine and cannot be called twice, and the expectation of 6000 within 800 then applies to each channel.

Nothing existing is relaxed: the tolerances of the pause and volume checks keep their values, and the checks cover more of the file than before. The new checks rely only on the header's account of stereo PCM played through OpenAL and of a flush that drops every queued buffer except one being played. The two extra playback tests run in real time, so they add roughly 0.8 s of sound to the run, which I find acceptable for what they pin down.

@@ -4,7 +4,8 @@
  * engine, and MakeVoices adds a mastering voice and a 44.1 kHz stereo 16-bit source voice. Submit
  * slices samples into queued buffers, and Queued and GetState track progress. Finish destroys the
  * source, releases the engine so the device closes and the file is complete, then reads it. The
- * no-device test runs in a child process so that it can pick its own driver list.
+ * no-device test runs in a child process so that it can pick its own driver list. Tests that must
+ * tell left from right play a different pitch on each channel.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,39 @@
     return true;
 }
 
-// Interleaved 16-bit stereo sine.
-std::vector<int16_t> Sine(double frequency, double seconds, double amplitude = 12000) {
+// Interleaved 16-bit stereo with a sine of its own frequency on each channel.
+std::vector<int16_t> StereoSines(double left, double right, double seconds,
+                                 double amplitude = 12000) {
     // The frame count truncates: 0.5 s gives 22,050 frames, that is 44,100 samples or 88,200
-    // bytes; both channels get the same value, so either channel can be analysed.
+    // bytes.
     size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> samples(frames * 2);
+    auto value = [&](double frequency, size_t i) {
+        return static_cast<int16_t>(amplitude * std::sin(2 * M_PI * frequency * i / kRate));
+    };
     for (size_t i = 0; i < frames; ++i) {
-        auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * frequency * i / kRate));
-        samples[2 * i] = samples[2 * i + 1] = v;
+        samples[2 * i] = value(left, i);
+        samples[2 * i + 1] = value(right, i);
     }
     return samples;
+}
+
+// The same sine on both channels, so either channel can be analysed.
+std::vector<int16_t> Sine(double frequency, double seconds, double amplitude = 12000) {
+    return StereoSines(frequency, frequency, seconds, amplitude);
 }
 
 // The fields in WAVEFORMATEX order are PCM tag, 2 channels, 44,100 Hz, 176,400 bytes per second, a
 // 4-byte block (one stereo frame), 16 bits and no extra bytes.
 WAVEFORMATEX StereoFormat() { return {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0}; }
+
+// Checks the pitch heard on each side. SoundingPitch leaves silences out, so a pause in the tone
+// does not lower the result.
+void ExpectPitches(const wavecapture::Wave& wave, double left, double right) {
+    ASSERT_EQ(wave.channels, 2);
+    EXPECT_NEAR(wavecapture::SoundingPitch(wave, 0), left, 15.0) << "left channel";
+    EXPECT_NEAR(wavecapture::SoundingPitch(wave, 1), right, 15.0) << "right channel";
+}
 
 class XAudio2Test : public ::testing::Test {
 protected:
@@ -182,9 +200,19 @@
     }
 }
 
+// Swapped channels would exchange the two pitches, and one channel copied to both sides would give
+// the same pitch twice.
+TEST_F(XAudio2Test, KeepsLeftAndRightApart) {
+    MakeVoices();
+    Submit(StereoSines(500.0, 1000.0, 0.5));
+    ASSERT_EQ(m_source->Start(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
+    ExpectPitches(Finish(), 500.0, 1000.0);
+}
+
 TEST_F(XAudio2Test, StopPausesAndKeepsTheQueue) {
     MakeVoices();
-    Submit(Sine(500.0, 1.0));
+    Submit(StereoSines(500.0, 1000.0, 1.0));
     // One second gives 88,200 samples, which is 11 buffers.
     const UINT32 all = Queued();
     ASSERT_EQ(m_source->Start(), S_OK);
@@ -209,9 +237,12 @@
 
     // Nothing of the second lost: the whole tone reached the file, with a gap.
     wavecapture::Wave wave = Finish();
-    wavecapture::Tone tone = Analyse(wave, 0);
-    // One second of tone plus the pause of about 0.3 s, with slack for when Stop took effect.
-    EXPECT_NEAR(tone.Duration(), 1.3, 0.15);
+    // Each side is still in its place after the pause.
+    ExpectPitches(wave, 500.0, 1000.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        // One second of tone plus the pause of about 0.3 s, with slack for when Stop took effect.
+        EXPECT_NEAR(Analyse(wave, channel).Duration(), 1.3, 0.15);
+    }
 }
 
 TEST_F(XAudio2Test, FlushKeepsOnlyTheBufferBeingPlayed) {
@@ -234,6 +265,23 @@
     // After running dry the started voice plays what comes next.
     Submit(Sine(500.0, 0.1));
     ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
+}
+
+// The flushed sound and the one that replaces it have their pitches on opposite sides, so the file
+// shows which of the two was heard; the duration shows that it was heard alone.
+TEST_F(XAudio2Test, SoundFlushedBeforeTheStartIsNotHeard) {
+    MakeVoices();
+    Submit(StereoSines(500.0, 1000.0, 0.2));
+    ASSERT_EQ(m_source->FlushSourceBuffers(), S_OK);
+    Submit(StereoSines(1000.0, 500.0, 0.3));
+    ASSERT_EQ(m_source->Start(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
+
+    wavecapture::Wave wave = Finish();
+    ExpectPitches(wave, 1000.0, 500.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Analyse(wave, channel).Duration(), 0.3, 0.02);
+    }
 }
 
 // Buffers submitted to a voice that is not playing (paused, flushed, or run dry and
@@ -281,9 +329,12 @@
     Submit(Sine(1000.0, 0.3));
     ASSERT_EQ(m_source->Start(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
-    wavecapture::Tone tone = Analyse(Finish(), 0);
-    // Half of the 12,000 amplitude.
-    EXPECT_NEAR(tone.peak, 6000, 800);
+    wavecapture::Wave wave = Finish();
+    ASSERT_EQ(wave.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        // Half of the 12,000 amplitude.
+        EXPECT_NEAR(Analyse(wave, channel).peak, 6000, 800);
+    }
 }
 
 TEST_F(XAudio2Test, DestroyVoiceWhilePlayingReturnsWithTheBuffersReleased) {
